The Lumora symbol tests spell out several steps by hand more than once. The sample records with two end points each fetch a position and build the whole record themselves. The round-trip test picks the score file form by comparing its trace text. The field test fills two lookup maps by routine code with the same loop. This makes it easy to slant a line by accident, or to break a case by rewording a message. Have each of these steps stated once, with the same records, the same round trips and the same checks as today.

The tests in this file depend on sample data that has to be exact, because whole records are compared word by word. The code that builds and selects that data repeats itself in three areas, and in each of them the repetition hides a rule that the reader has to infer. I want each rule to stand in one place without changing what the tests check.

The first area is the list of sample records. The vertical kinds, the vertical lines with a width, the horizontal kinds, the measure rest of type 124 and the larger group of two-point kinds all do the same thing. They call next() once, keep the result in x, and push a record whose second point is x plus some distance. That distance is 0 for the vertical kinds, 40 for the horizontal ones, 60 for the measure rest and 48 for the last group.

The reason for keeping x in a local variable is given in just one of those blocks: a second call to next() would move on to another position and slant the line. The other blocks follow the rule silently. Someone adding a kind could copy the shape and still get this wrong, and the resulting record would be a valid but different one. The vertical kinds, at least, are meant to read back exactly only when both points share one x.

I therefore put the rule into a local lambda, line, beside the code that uses it. It takes the type, the special word, the two v values and dh, the distance in h from the first point to the second. An optional v3 covers the measure rest, whose number is a character in that word. The lambda calls next() once, so no caller can fetch two positions for one record. I call the parameter dh and not width because the loop over types 119 and 120 already uses width for the special word, and two meanings of the same name on one line would mislead.

Take type 122 with special 3, and suppose next() returns 800. The present loop pushes {122, 3, upperV - 24, 800, upperV - 24, 840, 0, 0}. The call line(122, 3, upperV - 24, upperV - 24, 40) builds the same eight words, since x + dh is 840 and v3 keeps its default of 0. For type 20 at the same position, dh is 0, so both points have h 800 and v runs from upperV to upperV + 32, as it does now.

The order of the records matters as much as their contents, because every call to next() shifts the ones behind it. The loops keep their order and their lists of types, and each record still takes exactly one position. No sample therefore moves, and none is lost.

The record of type 10 has a single point, so line is not the right tool for it. It only needs x once, which means the surrounding block and the local variable serve no purpose. Calling next() inside the braces gives the same value in the same field. The slur, tie and curve that follow the last group stay as they are: they are built from three points, and stretching line to cover them would add parameters that the other calls never use.

The second area is the round trip. The loop variable road is a piece of text that does two jobs: SCOPED_TRACE prints it, and the code compares it with string literals to decide whether to go through a score file and in which form. The literal for the typed form appears twice, and a comment has to explain why the comparison goes through std::string. If someone rewords the typed entry in the loop but not in the comparison, the condition falls through to ScoreFile::Kind::Keyed. The typed form would then go untested while the trace still named it.

I replace the text with a small local struct, Road, which holds the name for the trace and a std::optional<ScoreFile::Kind>. The direct road has std::nullopt, and the other two name their form beside their text. The branch becomes a test of road.kind, and the encoder receives *road.kind. An extra enumerator for the direct road would also work, but it would still need translating into the score file's own kind. The optional says directly that there may be no file, at the price of including the <optional> header.

With the typed road, the present code enters the branch because the text is not "directly", then compares it again and picks ScoreFile::Kind::Typed. In the new form the branch is entered because kind has a value, and that value is already ScoreFile::Kind::Typed. With the direct road, both forms skip the branch and leave score as it was imported. The trace text stays the same for all three, so a failure reads as it does today.

The third area is the field test. It fills a map of graphics and then a map of ornaments, both keyed by routineCode(), with identical loops that differ in the element type alone. The comment on the first map states a property that holds for both: of two objects with the same code, the later one stays. That belongs with the code that causes it, so I add a template, objectsByCode, to the fixture next to objects. It walks objects<T> in list order and assigns by key, so the later object still wins.

I considered making the map reject duplicate codes, since a silent overwrite can hide a mistake. That would be wrong here: the two-point samples deliberately include types 125, 126 and 127 twice each with different special words, so duplicate codes are expected among the graphics. The comment at the call keeps the rule that type 114 is found under 614 and says that the checks use codes that occur once. Both maps can be const at the call, because the checks read them through at and count, which work on a const map.

No new test case is needed, since the existing ones already exercise all of this. The comparison of whole records would show a sample whose written form no longer matches, and the lookups through at would throw if a code went missing. What a reviewer should check by eye is the data that moved into calls: the v offsets, the distances 0, 40, 60 and 48, and the pairing of each road's name with its form. An error there could still give a consistent round trip and pass while testing something else.

I leave two things alone. The body of the round-trip loop keeps its present indentation, because shifting all of it would bury the few lines that matter. The assertions also stay where they are: the decode result is still asserted right after the assignment, with the error text as its message. Everything here is local to the tests, so no caller elsewhere in the program is affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,35 +111,27 @@
     sign(9, 0, chars('1', '2'));
     sign(22);
     sign(23);
-    {
+    // Here the last two words are plain numbers, 3 and 4, unlike the packed characters of type 9.
+    records.push_back({10, 0, upperV + 16, next(), 0, 0, 3, 4});
+    // For kinds with two points: the second stands dh units right of the first. The position is
+    // fetched once and used for both ends; calling next() twice would slant a vertical line, whose
+    // dh is 0. v3 carries characters where the type has them.
+    const auto line = [&](int32_t type, int32_t special, int32_t v1, int32_t v2, int32_t dh, int32_t v3 = 0) {
         const int32_t x = next();
-        // Here the last two words are plain numbers, 3 and 4, unlike the packed characters of type
-        // 9.
-        records.push_back({10, 0, upperV + 16, x, 0, 0, 3, 4});
-    }
-    for (const int32_t type : {20, 21, 72, 73, 74, 75, 76, 85, 88}) {
-        // The position is fetched once and used for both ends; calling next() twice would slant
-        // the line. The span of 32 units runs from the staff's top line to its bottom line.
-        const int32_t x = next();
-        records.push_back({type, 0, upperV, x, upperV + 32, x, 0, 0});
-    }
+        records.push_back({type, special, v1, x, v2, x + dh, v3, 0});
+    };
+    // Vertical kinds. The span of 32 units runs from the staff's top line to its bottom line.
+    for (const int32_t type : {20, 21, 72, 73, 74, 75, 76, 85, 88})
+        line(type, 0, upperV, upperV + 32, 0);
     // Vertical lines with a width, and dashed.
-    for (const auto& [type, width] : {std::pair {119, 2}, std::pair {120, 1}}) {
-        const int32_t x = next();
-        records.push_back({type, width, upperV - 40, x, upperV - 8, x, 0, 0});
-    }
+    for (const auto& [type, width] : {std::pair {119, 2}, std::pair {120, 1}})
+        line(type, width, upperV - 40, upperV - 8, 0);
     // Horizontal kinds: trill, octavas, horizontal lines, a measure rest of 7.
     for (const auto& [type, special] : {std::pair {110, 0}, std::pair {116, 0}, std::pair {117, 0},
-             std::pair {122, 3}, std::pair {123, 2}}) {
-        const int32_t x = next();
-        records.push_back({type, special, upperV - 24, x, upperV - 24, x + 40, 0, 0});
-    }
-    {
-        const int32_t x = next();
-        // The number of measures is a character in the high byte of v3, with a zero low byte to
-        // end it.
-        records.push_back({124, 0, upperV - 24, x, upperV - 24, x + 60, chars('7', 0), 0});
-    }
+             std::pair {122, 3}, std::pair {123, 2}})
+        line(type, special, upperV - 24, upperV - 24, 40);
+    // The number of measures is a character in the high byte of v3, with a zero low byte to end it.
+    line(124, 0, upperV - 24, upperV - 24, 60, chars('7', 0));
     // Two-point kinds: slash, erasers, tuplet brackets, a hairpin, a line;
     // boxes, ovals and lines with their style words (filled black, dashed,
     // glissando).
@@ -148,8 +141,7 @@
              std::pair {127, 10}}) {
         // Types 125, 126 and 127 come twice with different special words, so each must keep its
         // style and not just its type.
-        const int32_t x = next();
-        records.push_back({type, special, lowerV - 48, x, lowerV - 36, x + 48, 0, 0});
+        line(type, special, lowerV - 48, lowerV - 36, 48);
     }
     // A slur, a tie and a curve of width 3.
     for (const auto& [type, special] : {std::pair {128, 0}, std::pair {129, 0}, std::pair {149, 3}}) {
@@ -241,26 +233,41 @@
                     found.push_back(typed);
         return found;
     }
+
+    // The objects of the first voice keyed by routine code. Of two objects with the same code the
+    // later one stays, so look up only codes that occur once.
+    template <class T>
+    static std::map<int32_t, T*> objectsByCode(const ScoreView& score)
+    {
+        std::map<int32_t, T*> byCode;
+        for (T* object : objects<T>(score))
+            byCode[object->routineCode()] = object;
+        return byCode;
+    }
 };
 
 // Written back straight from the import, and from the import saved as a score
 // file of either form and read again: a tie stays a tie (type 129) on both roads.
 TEST_F(LumoraSymbolsTest, EveryRecordOfTheseKindsComesBackAsItWasRead)
 {
-    for (const char* road : {"directly", "through a typed score file", "through a keyed score file"}) {
-    SCOPED_TRACE(road);
+    // The name is for the trace alone; the kind is the form of the score file on the way, none on
+    // the direct road.
+    struct Road {
+        const char* name;
+        std::optional<ScoreFile::Kind> kind;
+    };
+    for (const Road& road : {Road {"directly", std::nullopt},
+             Road {"through a typed score file", ScoreFile::Kind::Typed},
+             Road {"through a keyed score file", ScoreFile::Kind::Keyed}}) {
+    SCOPED_TRACE(road.name);
     const std::vector<Rec> written = everySymbol();
     std::unique_ptr<ScoreView> score = import(fileOf(written, false));
     ASSERT_TRUE(score);
     std::string error;
-    // The comparison goes through std::string because two const char pointers would be compared by
-    // address.
-    if (road != std::string("directly")) {
-        const auto kind = road == std::string("through a typed score file") ? ScoreFile::Kind::Typed
-                                                                           : ScoreFile::Kind::Keyed;
+    if (road.kind) {
         // The score is encoded and decoded in full before the assignment destroys the old one.
         // From here on the writer sees only what the score file kept.
-        score = ScoreFile::decode(ScoreFile::encode(*score, kind), &error, &controller);
+        score = ScoreFile::decode(ScoreFile::encode(*score, *road.kind), &error, &controller);
         ASSERT_TRUE(score) << error;
     }
     std::vector<uint8_t> bytes;
@@ -313,12 +320,9 @@
 {
     const auto score = import(fileOf(everySymbol(), true));
     ASSERT_TRUE(score);
-    // Keyed by routine code, which for these graphics is the record type plus 500: type 114 is
-    // found under 614. Of two objects with the same code the later one stays, so the checks below
-    // use codes that occur once.
-    std::map<int32_t, LMLumoraGraphics*> graphics;
-    for (auto* graphic : objects<LMLumoraGraphics>(*score))
-        graphics[graphic->routineCode()] = graphic;
+    // The routine code of these graphics is the record type plus 500: type 114 is found under 614.
+    // The checks below use codes that occur once.
+    const auto graphics = objectsByCode<LMLumoraGraphics>(*score);
     // One special word means different things by type: the tuplet number for 114 and 115, a line
     // width for 121. Type 100 has special 0 and still gets a width of 1.
     EXPECT_EQ(graphics.at(614)->tupletValue(), 3);
@@ -342,9 +346,7 @@
     // Type 10 gives (3, 4) and type 9 gives (12, 0) from its characters. Types 22 and 23 have no
     // number in their records and are told apart by 33 and 34.
     EXPECT_EQ(meters, (std::vector<std::pair<int32_t, int32_t>> {{3, 4}, {12, 0}, {33, 0}, {34, 0}}));
-    std::map<int32_t, LMLumoraOrnament*> signs;
-    for (auto* ornament : objects<LMLumoraOrnament>(*score))
-        signs[ornament->routineCode()] = ornament;
+    const auto signs = objectsByCode<LMLumoraOrnament>(*score);
     EXPECT_EQ(signs.at(582)->luteChar(), 'a');
     EXPECT_EQ(signs.at(580)->numDots(), 3);
     EXPECT_EQ(signs.at(548)->numDots(), 2);
